A factory cannot be given a creator for objects whose type chain has no registered identifier, so CreateProxy always refuses them. Let RegisterCreator accept "*" as the identifier of a catch-all creator, used only when no identifier in the chain has its own, so that applications can serve foreign objects.

CreatorFor takes the type chain segment by segment and looks each one up in m_creators. When the last segment has no match either, it returns a null reference, which CreateProxy probably turns into KA_E_PROXY_CREATION. RegisterLibraryCreators covers the library's own chains through "zel.common.object", but a chain from elsewhere need not end there. An application can then only register every foreign identifier in advance, which requires knowing them all.

I want "*" to be an ordinary key in m_creators that CreatorFor consults once, after the last segment has failed. Registration, replacement, removal and counting should then need nothing new, because the catch-all is one more entry in the same map. A separate member with its own setter would need a change to the class declaration. Checking "*" inside the loop would be wrong: the catch-all would win at the first unknown derived identifier and hide a creator registered for a base further right.

Suppose "b" and "*" are registered. For "a;b;c", both the present and the new code return the creator of "b". For "x;y", the present code returns null, while the new code returns the creator of "*". Without a "*" entry, "x;y" still gives null, because Lookup leaves creator untouched when the key is absent. An empty chain is a single empty segment, so it also reaches the catch-all unless the empty identifier itself is registered. The final lookup runs under the same CKaLock as the loop, so the whole choice sees one state of the map.

The library's load code registers only the library creators, so the installed factory behaves as before until someone adds "*". The one visible difference is for a caller who already registers "*", since that entry now takes effect for unmatched chains. The comments that promise a null reference whenever no segment matches have to change too. Tests should pin down that a base identifier beats "*", that an unmatched chain gets the catch-all, and that removing "*" brings the refusal back.

@@ -1,7 +1,8 @@
 /*
  * Maps COM objects to proxies. CreateProxy takes an object's IUnknown identity and returns the
  * cached proxy when one is live. Otherwise it reads the remote type chain, picks the creator of
- * the first registered segment, makes a proxy and enters it in the cache. Creators sit in a map
+ * the first registered segment, or the one registered as "*" when no segment has a creator, makes
+ * a proxy and enters it in the cache. Creators sit in a map
  * behind their own lock, and the cache behind its own. KaCreateComObjectProxy goes through the
  * process-wide factory held by g_installed and throws KA_E_PROXY_CREATION while none is installed.
  */
@@ -145,8 +146,9 @@
 }
 
 // Walks the ';'-separated type chain from the left and returns the creator of the first segment
-// that is registered, or a null reference when none is. Example: for "a;b;c" with only "b"
-// registered, "a" fails, start becomes 2 and "b" matches.
+// that is registered. When none is, the catch-all creator registered as "*" is returned, or a null
+// reference without one. Example: for "a;b;c" with "b" and "*" registered, "a" fails, start
+// becomes 2 and "b" matches; "x;y" gets the creator of "*".
 CKaRef<CKaComObjectProxyCreatorBase> CKaComObjectProxyFactory::CreatorFor(
     const CKaString& typeInfo)
 {
@@ -156,15 +158,18 @@
     for (;;) {
         unsigned long end = 0;
         const bool more = typeInfo.Find(L';', start, end);
-        // The last segment runs to the end of the string; after it the loop returns even without a
+        // The last segment runs to the end of the string; after it the loop ends even without a
         // match.
         if (!more) end = typeInfo.getLength();
-        if (m_creators.Lookup(typeInfo.Mid(start, end - start), creator) || !more) {
-            return creator;
-        }
+        if (m_creators.Lookup(typeInfo.Mid(start, end - start), creator)) return creator;
+        if (!more) break;
         // Skips past the ';' to the next segment.
         start = end + 1;
     }
+    // Asked only after the whole chain, so that a creator registered for any base comes first;
+    // `creator` stays null when there is no catch-all.
+    m_creators.Lookup(L"*", creator);
+    return creator;
 }
 
 // The remote calls (the identity, the type chain) and the new proxy's construction run outside
